The move list does not say what a pawn becomes on promotion. A queen and a knight promotion both appear as "e7-e8", so a reader cannot follow the game from the list alone.

A promoting move should name the new piece with its usual Russian letter right after the target square, such as "e7-e8Ф" or "b7:a8К", for White and Black alike. If the promotion is the last half-move and the board is showing a different position, the new piece may be unknown. The move then keeps its present text. Other moves and the half-move clock must not change.

For each half-move, the loop in FillMoveRecord builds a text from the piece letter, the source square, a dash or colon, and the target square. The moved piece comes from m.Board[m.FromSq - 1], and that board is the position before the move. For a promotion this piece is the pawn, whose letter is empty, so the text is just two squares. Nothing after the target square says what the pawn turned into.

The information is missing from the half-move itself. MoveInfo holds the board before the move, the castling rights, the two squares and the en-passant square, but no promotion piece. A new field would be the direct answer, but it would have to be filled wherever moves are made or loaded. It isn't needed, because the position after a half-move is the position before the following one, and that one is already in GameRecord. Reading the target square there gives the actual piece.

PromotionPiece looks like a shortcut, but it is the wrong source. It keeps only the last choice of a promotion handler, so a game with a queen promotion followed by a knight promotion would show a knight for both. Always assuming a queen would be just as wrong for underpromotions. The stored positions have neither problem.

The last half-move needs separate care, since no played half-move follows it. GameRecord may have an entry in the next slot anyway, probably left over from moves that were taken back, and I don't want to trust it. So I first ask whether the next slot is the half-move still to be played. If it is, I read the live board in Cells instead, which is indexed directly by square number, while the stored string is indexed by the square minus one.

Cells only helps when the board stands at the end of the game. CurrentMove and WhiteToMove describe the position shown, while LastMoveNumber and LastWhiteToMove describe the end, so I require the two pairs to match. If they differ, the helper returns a blank and the move keeps its plain text. An omitted letter is better than one taken from an unrelated position. The list gains the letter on the next call made with the board at the end.

I also check that the piece found has the pawn's colour. If the list were filled while a move is still being carried out, the target square could be empty or still hold the captured enemy piece, and neither must be printed as the promotion. If the pawn itself still stands there, the colour matches, but PieceLetter returns an empty string for it, so the text again stays plain. The same colour test disposes of the blank that stands for an unknown piece.

Two array bounds matter. After Black's half of move 256 the next slot would be number 257, one beyond the last index of GameRecord. The end-of-record test comes first and reads Cells in that case. If the record does not end there, a comparison with LastRecordedMove returns a blank before any indexing. A stored board shorter than 64 characters also gives a blank, in line with the size check the loop already applies to black.Board.

The test for the half-move still to be played now exists twice in the loop: once for the early return and once, written differently, in blackFollows. The promotion lookup would be a third version. I move it into one helper, IsRecordEnd, and use it in all three places. For side 1 it reduces to LastWhiteToMove being false at LastMoveNumber, which is exactly what blackFollows negates, so the placeholder line is decided as before.

Take White's move 5, a pawn on b7 capturing a rook on a8 and becoming a queen. The present lines give "5. b7:a8". With the lookup, the board stored for Black's half of move 5 has 'Q' at index 0, and the text becomes "5. b7:a8Ф". If Black then answers with g2-g1 and takes a knight, the second half goes from ",g2-g1" to ",g2-g1К". The letter is added after the clock has been handled, so both moves still leave HalfMoveClock at 0. The castling replacements look for a king's text, which a pawn move never contains.

Tests should pin a queen promotion and an underpromotion in the middle of a game, one for each colour, and one made by capture. They should also cover a promotion as the last half-move, both with the board at the end and with it showing an earlier position, where the text has no letter. A stale entry in the slot after the last half-move is worth a case of its own. Pgn.cpp, GameFlow.cpp and MatchGame.cpp all call FillMoveRecord, so it still has to be checked that none of them parses the text in a way that a trailing letter would upset.

@@ -1,7 +1,7 @@
 /*
  * Turns the game record into move-list lines with Russian piece letters, one line per move number
- * with Black's half after a comma, such as "1. e2-e4,e7-e5". It recounts HalfMoveClock over the
- * listed moves as it goes.
+ * with Black's half after a comma, such as "1. e2-e4,e7-e5". A promotion names the new piece after
+ * the target square, such as "e7-e8Ф". It recounts HalfMoveClock over the listed moves as it goes.
  */
 #include "board/BoardRules.h"
 
@@ -33,6 +33,47 @@
         t.replace(at, what.size(), with);
 }
 
+// True for the half-move still to be played: the record ends just before it.
+bool IsRecordEnd(const TBoardRules& board, int n, int side) {
+    return n == board.LastMoveNumber && board.LastWhiteToMove == (side == 0);
+}
+
+// A white pawn reaching rank 8 or a black one reaching rank 1.
+bool IsPromotion(char piece, int to) {
+    return (piece == 'P' && RankOf(to) == 8) || (piece == 'p' && RankOf(to) == 1);
+}
+
+// The piece on square s right after the given half-move; blank when no position tells.
+char PieceAfter(const TBoardRules& board, int n, int side, int s) {
+    // The position after a half-move is the one stored before the next.
+    const int nextNumber = side == 0 ? n : n + 1;
+    const int nextSide = side == 0 ? 1 : 0;
+    if (IsRecordEnd(board, nextNumber, nextSide)) {
+        // Whatever the record holds here is not part of the game. The board itself has the
+        // position, unless it shows another one.
+        const bool showsEnd = board.CurrentMove == board.LastMoveNumber &&
+                              board.WhiteToMove == board.LastWhiteToMove;
+        return showsEnd ? board.Cells[s] : ' ';
+    }
+    if (nextNumber > LastRecordedMove)
+        return ' ';
+    const std::string& next = board.GameRecord[nextNumber][nextSide].Board;
+    return next.size() >= 64 ? next[s - 1] : ' ';
+}
+
+// The letter of the piece a pawn became; empty for any other move or when it is not known.
+QString PromotionLetter(const TBoardRules& board, int n, int side) {
+    const MoveInfo& m = board.GameRecord[n][side];
+    const char pawn = m.Board[m.FromSq - 1];
+    if (!IsPromotion(pawn, m.ToSq))
+        return {};
+    const char promoted = PieceAfter(board, n, side, m.ToSq);
+    // An empty square or an enemy piece is not what the pawn became.
+    if (PieceColourOf(promoted) != PieceColourOf(pawn))
+        return {};
+    return PieceLetter(promoted);
+}
+
 } // namespace
 
 void TBoardRules::FillMoveRecord(QStringList& List) {
@@ -45,21 +86,21 @@
         for (int side = 0; side < 2; ++side) {
             // Stops at the half-move still to be played, e.g. LastMoveNumber 5 with White to move
             // ends after Black's half of move 4.
-            if (n == LastMoveNumber && LastWhiteToMove == (side == 0))
+            if (IsRecordEnd(*this, n, side))
                 return;
             const MoveInfo& m = GameRecord[n][side];
             if (m.Board.size() < 64 || m.FromSq < 1 || m.FromSq > 64 || m.ToSq < 1 || m.ToSq > 64) {
                 // A game that starts with Black's half-move has no White half for its first
                 // move number: it gets a placeholder so that Black's half has its own line.
                 const MoveInfo& black = GameRecord[n][1];
-                const bool blackFollows = !(n == LastMoveNumber && !LastWhiteToMove);
+                const bool blackFollows = !IsRecordEnd(*this, n, 1);
                 if (side == 0 && m.Board.empty() && blackFollows && black.Board.size() >= 64)
                     List.append(QString::number(n) + QStringLiteral(". ..."));
                 continue;
             }
             QString t = side == 0 ? QString::number(n) + QStringLiteral(". ") : QString();
             // The stored position predates the move, so both the moved piece and any captured one
-            // are still on it.
+            // are still on it. The piece a pawn is promoted to is not: PromotionLetter finds it.
             const char piece = m.Board[m.FromSq - 1];
             const QString letter = PieceLetter(piece);
             // A pawn move or a capture resets the clock; any other move adds one.
@@ -76,6 +117,7 @@
                 HalfMoveClock = 0;
             }
             t += QLatin1String(SquareName(m.ToSq));
+            t += PromotionLetter(*this, n, side);
             // A king moving two files from home is rewritten as castling, e.g. "Крe1-g1" becomes
             // "O-O".
             ReplaceFirst(t, QStringLiteral("Крe1-g1"), QStringLiteral("O-O"));
